The helper that runs a test body on a pseudo-terminal does not always report faithfully what its child did. Output the child sends just before it ends can be lost, so a search in that output may fail by chance. An exception leaving the body escapes into gtest inside the forked child instead of ending it. In the key test, the status for a missing host can also be read as two wrong keys. We want the complete output, a distinct exit status for a body that throws, and an unambiguous status in the key test.

PtyRun describes `output` as everything the child sent to the terminal, but the loop in `run_on_pty` does not guarantee that. Each turn polls the master side, reads at most one buffer of 4096 bytes, and then asks `waitpid` with WNOHANG whether the child is gone. As soon as it is, the loop breaks and the master is closed. Whatever still sits in the pseudo-terminal at that moment is thrown away, and so is anything the child wrote between the last read and its exit.

A concrete input shows it. Suppose the child writes 20000 bytes and then a mark, and exits at once. If 8000 bytes are still queued when the child ends, the present turn reads at most 4096 of them, `waitpid` returns the pid, and the remaining 3904 or more are lost together with the mark. The exit status is still 0, so the run looks fine except that the text is short. Whether this happens depends on scheduling, which makes it an unpleasant kind of failure: a test that looks for a marker near the end passes on one run and fails on the next.

The remedy is to keep reading after the child has been reaped. By then it can write nothing more, so what remains is finite, and reading piece by piece until nothing comes gives the whole output. I put the poll and the read into one local lambda, `take`, which waits a given number of milliseconds and says whether it got anything. The loop calls it with 20, the same wait as now, and after the loop it is called with 0 until it returns false. In the example, the first drain call fetches what the last turn left, and a later one finds nothing and stops.

I considered reading until `read` fails, without a poll. On Linux the master gives an error once the last slave descriptor is closed, so that would usually work. However, a process started by the child could still hold the slave open, and then a plain `read` would block past the 20-second limit. Polling with a zero timeout avoids that wait: either there is data, or there is a hang-up and `read` returns no bytes, or `poll` reports nothing. All three cases are settled at once. The drain also runs after a timeout and SIGKILL, where the partial output is just as useful.

Another alternative is to swap the order, asking `waitpid` first and reading afterwards. That narrows the window but does not close it, because a single read still takes only 4096 bytes and the queue can hold more.

The second weakness is in the child branch, which calls `_exit(body())`. If the body throws, `_exit` is never reached. The exception unwinds out of `run_on_pty` in the forked copy of the test program, and gtest by default catches it there, records a failure in the wrong process and goes on to the next tests on the pseudo-terminal. The parent meanwhile collects the output of that second test run and eventually some exit status that has nothing to do with the body, or reaches its time limit. This is not far-fetched, because the PC ends a run by throwing HostExit through the program, and any service a body calls may do so.

So the child has to catch everything itself and always leave through `_exit`. I start `result` at a new constant, `threw`, and overwrite it only when the body returns. The value 99 is clear of the key test's statuses, which are at most 32. For a body that throws `HostExit{}`, the present lines let the exception reach gtest in the child, whereas the new lines end the child with status 99 and no output. I do not make the parent record a failure of its own, since the caller already compares the status and a test may want to expect this one.

The third point is the key test's result. It returns a bit for each wrong key, and 10 when there is no host. But 10 is also bit 1 plus bit 3, which means that the letter x and Alt+Q came out wrong. Somebody reading a failure with status 10 and the present message would go looking at key decoding when the terminal could not be opened at all. Five keys use the values 0 to 31, so 32 is the first free one. I return that for the missing host and name both special statuses in the message.

For the tests, I want the helper itself pinned down. One case writes 20000 characters followed by the mark and checks both the total size and the position of the mark. The text has no newline, because the terminal's output processing may turn one into two characters and spoil the count. Against the present lines this case can fail, though not on every run, since the loss is a race.

The other case throws from the body and expects both the special status and an empty output. The empty output matters as much as the status, because it shows that the child did not carry on with other tests on its terminal.

@@ -31,9 +31,12 @@
     std::string output; // everything the child sent to the terminal
 };
 
+// The child's exit status when an exception left its body.
+constexpr int threw = 99;
+
 // Runs `body` in a child whose terminal is a new 80x25 pseudo-terminal of type `term`; `typed`
 // is typed once the child has sent something (its terminal modes are set by then). The body's
-// result is the child's exit status.
+// result is the child's exit status, or `threw` when the body threw instead.
 PtyRun run_on_pty(const char* term, const std::string& typed, const std::function<int()>& body) {
     PtyRun run;
     int master = -1;
@@ -43,18 +46,27 @@
     if (pid == 0) {
         setenv("TERM", term, 1);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // the speaker stays silent
-        _exit(body());
-    }
+        int result = threw;
+        try {
+            result = body();
+        } catch (...) { // left to gtest, the child would go on with the other tests
+        }
+        _exit(result);
+    }
+    // Reads a piece of the output, waiting at most `ms` milliseconds; false when none came.
+    auto take = [&](int ms) {
+        pollfd p = {master, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, size_t(n));
+        return n > 0;
+    };
     bool typed_yet = typed.empty();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     for (;;) {
-        pollfd p = {master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) run.output.append(buffer, size_t(n));
-        }
+        take(20);
         if (!typed_yet && !run.output.empty()) {
             typed_yet = true;
             EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
@@ -67,6 +79,7 @@
             break;
         }
     }
+    while (take(0)) {} // what the child sent just before it ended
     close(master);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
@@ -86,14 +99,15 @@
     // Ctrl+Left as xterm sends it, a letter, ENTER, Alt+Q, Home as tmux sends it.
     PtyRun run = run_on_pty("xterm-256color", "\033[1;5Dx\r\033q\033[1~", [] {
         std::unique_ptr<Host> host = attach();
-        if (!host) return 10;
+        if (!host) return 32; // past the bits of the five keys
         const uint16_t expected[] = {0x7300, 0x2D78, 0x1C0D, 0x1000, 0x4700};
         int wrong = 0; // a bit for each key that came out wrong
         for (int i = 0; i < 5; ++i) wrong |= bios_read_key() != expected[i] ? 1 << i : 0;
         pc_detach();
         return wrong;
     });
-    EXPECT_EQ(run.status, 0) << "a bit for each key that came out wrong";
+    EXPECT_EQ(run.status, 0)
+        << "32: no host; 99: the body threw; else a bit for each key that came out wrong";
 }
 
 TEST(TerminalHost, TheHardwareCursorShowsWhereThePcPutsIt) {
@@ -197,4 +211,23 @@
     EXPECT_EQ(error, "standard output is not a terminal");
 }
 
+// More than one read can take, sent right before the child ends: all of it must arrive.
+TEST(RunOnPty, TheLastOutputOfTheChildIsRead) {
+    const std::string text(20000, 'x'); // no newline: the terminal would make two of it
+    PtyRun run = run_on_pty("xterm-256color", "", [&text] {
+        ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+        n += write(STDOUT_FILENO, mark, std::strlen(mark));
+        return n == ssize_t(text.size() + std::strlen(mark)) ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0) << "1: the child could not write it all";
+    EXPECT_EQ(run.output.size(), text.size() + std::strlen(mark));
+    EXPECT_EQ(run.output.find(mark), text.size());
+}
+
+TEST(RunOnPty, ABodyThatThrowsEndsTheChild) {
+    PtyRun run = run_on_pty("xterm-256color", "", []() -> int { throw HostExit{}; });
+    EXPECT_EQ(run.status, threw);
+    EXPECT_EQ(run.output, "") << "the child went on after the exception";
+}
+
 } // namespace
